When an import ends with no entries to store but with newly learned mappings, the sheet reports success even if the store refused those mappings. What the user taught it is then lost without a word. Learning into one record also rewrites the sheet's other records. A record that could not be read counts as empty, so it is overwritten with an empty one. The sheet should report failure when the store refuses a save that holds only mappings, and should write only records whose values differ from the book's. Once a save succeeds, its mappings should no longer count as waiting to be written.

The return value of storeEntries is the only thing that tells a sheet whether its commit went through. At present it is `entries.empty() || stored`. The flag `stored` comes from Book::entriesChanged, so it only describes an edit that touched entries. For an empty list the first half of the expression decides, and the answer is true whatever happened inside the EditScope. The comment above the return even says so. That is harmless when there is nothing to write, but it is wrong when m_mappingChanged is set, because the edit then has real work that the store can refuse.

Take a sheet where the user picks an account for an imported account name and then leaves no entries to store. The vector is empty and m_mappingChanged is true. If values.write answers false, edit.fail() runs and the edit is taken back. No entry was stored, so `stored` is false, yet the function still returns true. The caller probably closes the sheet on that answer, and the learned value goes with it. With the new code the same input returns false, so the caller can treat it like any other refused commit.

The second weakness is in the loop over m_mappings. One boolean covers all records, so a single learned value causes every record of the sheet to be written again. This is more than wasted work, because LearnedMapping::read gives an empty mapping when a row is missing or unreadable. Suppose a sheet is constructed with records 105 and 106, record 105 is unreadable, and the user teaches it one value in 106. Today both are written, so 105 is replaced by an empty dictionary although nobody touched it. Under the new lines 105 reads as empty, compares equal to the empty mapping held by the sheet, and is left alone. Only 106 is written.

To know which records changed, the obvious idea is a flag per record. However, the learn template in the header sets the one member m_mappingChanged, and this should stay a change to the implementation file alone. LearnedMapping already has operator==, so I can compare each held mapping with a fresh LearnedMapping::read of the same record. That also treats a value that was learned and then changed back as unchanged. The cost is one extra read per record, and only when m_mappingChanged says that something was learned.

I do the comparison before the EditScope opens. The decision then does not depend on reads made in the middle of an edit that may already have gone wrong, and the function knows early whether there is any work. If there are no entries and no differing mappings, it returns true at once, which is the answer this case gets today. The early return also matters for the result: Book::lastEditFailed speaks of the last outermost edit, and I do not want to consult it when this call has written nothing.

For an edit that holds only mappings, lastEditFailed is the right question to ask. I could instead remember in a local variable that a write returned false, but that would miss a refusal that only appears when the scope closes. The check therefore comes after the inner block, where the outermost edit has ended. It assumes that storeEntries is not called inside another EditScope. The entriesChanged connection already relies on this, since Book emits that signal at the end of the outermost scope.

When there are entries, I keep `stored` as the answer. The handler already deals with the case where a failed edit announces a reload, and replacing it would change a path that has nothing wrong with it. A refused mapping write still calls edit.fail(), so entries and mappings continue to succeed or fail together.

The flag m_mappingChanged also needs attention after the commit. This function never clears it, so a second call on the same sheet would go through the mappings again. I clear it only when the result is true. After a refusal it stays set, so another attempt writes the learned values again instead of dropping them.

Two small helpers in an anonymous namespace keep storeEntries readable: one collects the records that differ, the other writes them and stops at the first refusal, as the loop does now. The collected pointers refer to elements of m_mappings and are used only inside the inner block. Their order is the order of m_mappings, so the writing order does not change for the records that are written. One visible difference is that a missing record with nothing learned into it is no longer created as an empty one.

Tests should pin down an empty entry list with one learned value and a store that refuses it: the result is false, and a later call with a working store writes the value and returns true. A second test should put unreadable bytes into one of two records, learn into the other, and check that the unreadable bytes are unchanged afterwards. An empty list with nothing learned should still answer true.

@@ -4,7 +4,9 @@
  * handleClick, and addReviewTable wires the table model to them. Choosers opened by runChooser
  * hand the picked ident back through a callback that is dropped once the sheet is gone. Learned
  * values reach rows through applyLearnedTarget and applyLearnedAccount. storeEntries writes the
- * finished rows, and every mapping when learn changed one, inside a single EditScope.
+ * finished rows, and the mappings that differ from the book's once learn changed one, inside a
+ * single EditScope. It answers false when the store refused the edit, also when the edit held
+ * mappings only.
  * findUnreadableRows has to run before setNotice, because setNotice reports the list it builds.
  */
 #include "import/EntryImportSheet.h"
@@ -28,11 +30,36 @@
 
 namespace cv {
 
+namespace {
+
+using MappingRecord = std::pair<int, LearnedMapping>; // the record number and its values
+
+// The mappings whose values differ from what the book holds now, in the order given. A record that
+// is missing or unreadable reads as empty, so it is listed only when the sheet has values for it.
+std::vector<const MappingRecord *> changedMappings(Book &document, const std::vector<MappingRecord> &mappings)
+{
+    std::vector<const MappingRecord *> changed;
+    for (const MappingRecord &mapping : mappings)
+        if (!(LearnedMapping::read(document, mapping.first) == mapping.second)) changed.push_back(&mapping);
+    return changed;
+}
+
+// Call inside the commit's edit scope. The first refused write skips the remaining records.
+bool writeMappings(Book &document, const std::vector<const MappingRecord *> &mappings)
+{
+    return std::all_of(mappings.begin(), mappings.end(), [&document](const MappingRecord *mapping) {
+        return mapping->second.write(document, mapping->first);
+    });
+}
+
+} // namespace
+
 EntryImportSheet::EntryImportSheet(Book *document, QWidget *parent, std::initializer_list<int> mappingRecords)
     : ImportSheet(document, parent)
 {
     // m_mappings keeps the initializer's order, and storeEntries writes in that order. Without a
-    // document each record still gets a slot, holding an empty mapping.
+    // document each record still gets a slot, holding an empty mapping. An unreadable record is
+    // empty here too, so storeEntries must not write back a record that nothing was learned into.
     for (int record : mappingRecords)
         m_mappings.emplace_back(record, m_document ? LearnedMapping::read(*m_document, record) : LearnedMapping());
 }
@@ -306,6 +333,11 @@
 
 bool EntryImportSheet::storeEntries(const std::vector<EntryPtr> &entries)
 {
+    // Compared with the book before the edit begins. Without entries and without a mapping that
+    // differs there is nothing the store could refuse.
+    std::vector<const MappingRecord *> mappings;
+    if (m_mappingChanged) mappings = changedMappings(*m_document, m_mappings);
+    if (entries.empty() && mappings.empty()) return true;
     // The lambda holds a reference to the local stored, so the connection has to be cut before the
     // function returns.
     bool stored = false;
@@ -317,19 +349,16 @@
         // sent as the edit ends still sets stored.
         EditScope edit(*m_document);
         for (const EntryPtr &entry : entries) storePendingRow(*m_document, entry);
-        // Mappings are written only when something was learned. The first failed write fails the
-        // whole edit and skips the remaining records.
-        if (m_mappingChanged) {
-            for (const auto &[record, values] : m_mappings) {
-                if (values.write(*m_document, record)) continue;
-                edit.fail();
-                break;
-            }
-        }
+        // A refused mapping fails the whole edit, entries included.
+        if (!writeMappings(*m_document, mappings)) edit.fail();
     }
     disconnect(noted);
-    // An empty entry list counts as success whatever happened to the mappings.
-    return entries.empty() || stored;
+    // entriesChanged tells only of entries. An edit that held mappings alone is judged by whether
+    // the book took it back.
+    const bool done = entries.empty() ? !m_document->lastEditFailed() : stored;
+    // After a refusal the mappings still wait to be written, so the next attempt includes them.
+    if (done) m_mappingChanged = false;
+    return done;
 }
 
 } // namespace cv
